quorvel-bench-fetch reports the times of one run only. To learn whether a change to fetch_lines made it faster or slower, someone has to run it twice and work out the difference row by row. Let `--baseline REPORT` name the saved `--json` output of an earlier run, and show its median and p99 on each matching row with the change in percent, in the table and in the JSON. Refuse a report that cannot be read, or that was taken with another page size or a file of another length, because its times do not compare. Without the option, output stays as it is.

The benchmark ends in one of two outputs, and both describe the present run alone. The table prints where, calls, median, p90, p99 and max for each row, and `--json` writes the same figures as `median_us`, `p90_us`, `p99_us` and `max_us`. A median of 50.0 microseconds means little by itself. The useful question is whether it was 40.0 before the last change to the fetch path, and no output answers that.

The JSON output already holds what a comparison needs. Each row has its `where` name and its percentiles, and the object around the rows carries the page size and the line count. So the earlier run needs no new format: someone saves the `--json` output to a file, and a later run reads that file back. Reports saved before this option exists are therefore usable as baselines too.

A separate script could subtract two reports, and that is the obvious alternative. It would have to know the key names and the conditions under which two reports compare, and both of those are decided here. Keeping the comparison in the tool puts the reader of the format next to its writer, so a change to one is likely to be noticed in the other.

I reuse `Summary` for the rows read back, because a report row has exactly its fields. A small `Baseline` struct holds those rows together with the line count of the file they were measured on. The comment on `Summary` says that `summarize` fills it, and that is no longer the whole truth, so it has to name `read_baseline` as well.

Not every report is a fair comparison. Fetching 512 lines and fetching some other number are different work, so `read_baseline` stops the run when the report's `page` differs from `kPage`. Today `kPage` is a constant, which means such a mismatch can only come from a build with another value, but an old build is just where a baseline tends to come from.

The line count matters for a similar reason. The middle and the end of the file lie elsewhere when its length changes, and random starts spread over another range. I compare `total_lines` with `total` right after the check for a file that is too short. I do not compare paths, because the same log may have been moved or copied between the two runs. Two different files with equal line counts will therefore be accepted, and choosing the right report stays the user's job.

The checks happen at two moments on purpose. Reading the report and checking its page need nothing from the log, so they come before `AppState` is created, and a mistyped baseline path fails without waiting for a large file to open. The line count is known only from the reply to the open, so that check has to wait until then. Both still come before the first fetch, and so no measurement is thrown away.

Bad input needs a clear message, not an uncaught exception. A missing file is caught by testing the stream. An empty file, text that is not JSON, a missing key or a string where a number belongs all raise something derived from `Json::exception`, and one handler turns these into a call to `fail` that names the baseline. The handler covers only the reading, so the page check after it keeps its own wording.

The percentage divides by the earlier time, which makes zero a real edge case. A genuine run should not produce it, but an edited report could, and the result would then be an infinity or a NaN. I reject a baseline row whose median or p99 is not above 0, so `percent_change` can stay a single expression with no special case.

I compare the median and the p99 and leave out the other two figures. The maximum is one sample, so a single interruption by the scheduler can double it, and a percentage on it would invite wrong conclusions. The p90 would add two more columns while saying little that the median and the p99 do not. The number of calls is not required to match either: percentiles from 2000 and from 500 samples estimate the same thing, though the p99 of the smaller set is noisier.

Take a "random" row whose median is 50.0 now and 40.0 in the baseline, with a p99 of 90.0 now and 100.0 then. At present the table line holds the present figures and ends after max. With the baseline it goes on with 40.0, +25.0%, 100.0 and -10.0%. A positive number therefore means slower, and the explicit sign makes that easy to see when scanning the column. In JSON the same row gains `baseline_median_us` 40.0, `median_change_pct` 25.0, `baseline_p99_us` 100.0 and `p99_change_pct` -10.0.

Rows are matched by their `where` text and not by position, so a report with its rows in another order still compares correctly. If the report has no row of that name, `row_of` returns null: the table line ends after max as it does today, and the JSON row simply lacks the four extra keys. I prefer this to failing, because a kind of start introduced later would otherwise make every older report useless.

The output without the option has to stay byte for byte the same, since bench/run probably parses it. In the table this means moving the newline out of the two format strings and printing it after the optional columns. In the JSON the present keys keep their names and order, and the new ones come after `max_us`. A report written with a baseline therefore still has everything `read_baseline` asks for and can itself serve as the next baseline.

A test can save a `--json` report for a small generated log and run again with it as the baseline, checking that every row carries the four keys and that each percentage agrees with the two times beside it. It should also check the refusals: a missing report, an empty one, one whose `page` is altered, and one taken from a log with a different number of lines. Finally, a run without the option should show rows with only the present keys. The times themselves vary from run to run, so no test should expect particular values for them.

@@ -1,11 +1,14 @@
 // quorvel-bench-fetch: how long one page of the line list takes to arrive. Opens a file
 // through the command layer and times fetch_lines at random and at fixed starts; the
-// driver that runs it beside the other tools is bench/run.
+// driver that runs it beside the other tools is bench/run. With --baseline it also sets the
+// median and p99 beside those of an earlier run, read back from its --json output.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,17 +32,25 @@
 constexpr std::uint32_t kWarmupCalls = 20;    // untimed, before anything is measured
 
 constexpr const char* kUsage =
-    "usage: quorvel-bench-fetch FILE [--calls N] [--seed N] [--json]\n"
+    "usage: quorvel-bench-fetch FILE [--calls N] [--seed N] [--baseline REPORT] [--json]\n"
     "Opens FILE as the viewer does and times fetch_lines of 512 lines at N random starts\n"
     "(default 2000) and 200 times each at the start, the middle and the end. Prints\n"
-    "median, p90, p99 and max in microseconds; --json prints one JSON object instead.\n";
+    "median, p90, p99 and max in microseconds; --json prints one JSON object instead.\n"
+    "--baseline takes the saved --json output of an earlier run on a file of as many lines\n"
+    "and adds its median and p99 to each row, with the change since then in percent.\n";
 
 // One row of the report: which start kind was measured, how many samples, and their percentiles in
-// microseconds, filled by summarize.
+// microseconds, filled by summarize, or by read_baseline from an earlier report.
 struct Summary {
   std::string where;
   std::size_t calls = 0;
   double median = 0, p90 = 0, p99 = 0, max = 0;  // microseconds
+};
+
+// An earlier run to compare with: its rows, and the length of the file they were measured on.
+struct Baseline {
+  std::uint64_t total_lines = 0;
+  std::vector<Summary> rows;
 };
 
 // Nearest-rank percentile of sorted samples.
@@ -65,6 +76,46 @@
   std::fprintf(stderr, "quorvel-bench-fetch: %s\n", what.c_str());
   std::exit(1);
 }
+
+// Reads back what an earlier run printed with --json. Anything else stops the run, and so does a
+// report of another page size, whose times are those of other work.
+Baseline read_baseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read the baseline " + path);
+  Baseline baseline;
+  std::uint32_t page = 0;
+  try {
+    const Json report = Json::parse(in);
+    page = report.at("page").get<std::uint32_t>();
+    baseline.total_lines = report.at("total_lines").get<std::uint64_t>();
+    for (const Json& row : report.at("fetch"))
+      baseline.rows.push_back(
+          {row.at("where").get<std::string>(), row.at("calls").get<std::size_t>(),
+           row.at("median_us").get<double>(), row.at("p90_us").get<double>(),
+           row.at("p99_us").get<double>(), row.at("max_us").get<double>()});
+  } catch (const Json::exception& e) {
+    fail("the baseline " + path + " is not a --json report: " + e.what());
+  }
+  if (page != kPage)
+    fail("the baseline " + path + " has pages of " + std::to_string(page) + " lines, not " +
+         std::to_string(kPage));
+  // percent_change divides by these.
+  for (const Summary& s : baseline.rows)
+    if (!(s.median > 0 && s.p99 > 0))
+      fail("the baseline " + path + " has a time that is not above 0 at \"" + s.where + "\"");
+  return baseline;
+}
+
+// The baseline's row for the same start kind; null without a baseline, or when it has no such row.
+const Summary* row_of(const std::optional<Baseline>& baseline, const std::string& where) {
+  if (!baseline) return nullptr;
+  const auto found = std::find_if(baseline->rows.begin(), baseline->rows.end(),
+                                  [&](const Summary& s) { return s.where == where; });
+  return found == baseline->rows.end() ? nullptr : &*found;
+}
+
+// By how many percent `now` differs from `then`: above 0 is slower, below 0 faster.
+double percent_change(double then, double now) { return (now - then) / then * 100.0; }
 
 // One timed fetch. A reply of the wrong length would time the wrong work, so it stops the run.
 double timed_fetch(quorvel::app::AppState& state, std::uint64_t start, std::uint64_t expected) {
@@ -89,6 +140,7 @@
   std::uint32_t random_calls = kRandomCalls;
   std::uint64_t seed = 1;
   bool json = false;
+  const char* baseline_path = nullptr;  // null: nothing to compare with
   // A flag that needs a value takes the next argument only if one exists. Otherwise, like a second
   // path or an unknown flag, it falls through to the usage message.
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +151,8 @@
       random_calls = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (arg == "--json") {
       json = true;
     } else if (!arg.starts_with("-") && path.empty()) {
@@ -112,6 +166,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+
+  // Read before the file is opened, so that an unusable baseline stops the run at once.
+  std::optional<Baseline> baseline;
+  if (baseline_path != nullptr) baseline = read_baseline(baseline_path);
 
   quorvel::app::AppState state;
   const auto open_began = Clock::now();
@@ -123,6 +181,10 @@
   if (!opened.ok()) fail(opened.error);
   const auto total = opened.value->at("total_lines").get<std::uint64_t>();
   if (total < kPage) fail("the file needs at least 512 lines");
+  // In a file of another length the starts lie elsewhere, so the times do not compare.
+  if (baseline && baseline->total_lines != total)
+    fail("the baseline is of a file of " + std::to_string(baseline->total_lines) +
+         " lines, not " + std::to_string(total));
   // With total = 10,000, last_start is 9,488 and tail_start is 9,744. A fetch of 512 lines from
   // 9,744 can return only the 256 lines that remain, which is the expected count given for "past
   // end".
@@ -166,13 +228,22 @@
                 {"index_ms", opened.value->value("index_ms", Json())},
                 {"page", kPage}};
     Json list = Json::array();
-    for (const Summary& s : rows)
-      list.push_back({{"where", s.where},
-                      {"calls", s.calls},
-                      {"median_us", s.median},
-                      {"p90_us", s.p90},
-                      {"p99_us", s.p99},
-                      {"max_us", s.max}});
+    for (const Summary& s : rows) {
+      Json row = {{"where", s.where},
+                  {"calls", s.calls},
+                  {"median_us", s.median},
+                  {"p90_us", s.p90},
+                  {"p99_us", s.p99},
+                  {"max_us", s.max}};
+      // Added after the keys that read_baseline needs, so this report can be a baseline too.
+      if (const Summary* then = row_of(baseline, s.where)) {
+        row["baseline_median_us"] = then->median;
+        row["median_change_pct"] = percent_change(then->median, s.median);
+        row["baseline_p99_us"] = then->p99;
+        row["p99_change_pct"] = percent_change(then->p99, s.p99);
+      }
+      list.push_back(std::move(row));
+    }
     out["fetch"] = std::move(list);
     std::puts(out.dump().c_str());
     return 0;
@@ -180,10 +251,18 @@
   // Without --json, the same rows are printed as a fixed-width table.
   std::printf("fetch_lines of %u lines in %s (%llu lines, opened in %.0f ms)\n", kPage,
               path.c_str(), static_cast<unsigned long long>(total), open_ms);
-  std::printf("  %-10s %7s %11s %9s %9s %9s\n", "where", "calls", "median_us", "p90_us", "p99_us",
+  std::printf("  %-10s %7s %11s %9s %9s %9s", "where", "calls", "median_us", "p90_us", "p99_us",
               "max_us");
-  for (const Summary& s : rows)
-    std::printf("  %-10s %7zu %11.1f %9.1f %9.1f %9.1f\n", s.where.c_str(), s.calls, s.median,
+  if (baseline) std::printf(" %11s %8s %9s %8s", "was_median", "change", "was_p99", "change");
+  std::putchar('\n');
+  for (const Summary& s : rows) {
+    std::printf("  %-10s %7zu %11.1f %9.1f %9.1f %9.1f", s.where.c_str(), s.calls, s.median,
                 s.p90, s.p99, s.max);
+    if (const Summary* then = row_of(baseline, s.where))
+      std::printf(" %11.1f %+7.1f%% %9.1f %+7.1f%%", then->median,
+                  percent_change(then->median, s.median), then->p99,
+                  percent_change(then->p99, s.p99));
+    std::putchar('\n');
+  }
   return 0;
 }
